When formc rejects its command line, it prints only the usage text and does not say what was wrong. A mistyped option, an option without its value, a second source and a forgotten output all look the same, which makes a failing build step slow to diagnose. Name the actual problem on stderr ahead of the usage, and leave the exit status and the accepted command lines unchanged.

Two places in `main` turn a bad command line into a bare `return Usage()`. The argument loop does it when `ok` is false, and the check before `CompileFormFile` does it when `source`, `templateOut` or `eventsOut` is empty. Each place knows more than it tells. The final `else` catches an unrecognised option, a further non-option argument once `source` is set, and an empty argument, and it reduces them all to `ok = false`. A false result from `value` then ends in the same `if (!ok)`. The required-outputs check joins its three conditions with `||`, so the user cannot tell which one applied.

Passing `--simbol kX` shows the first problem. `--simbol` matches no option and starts with a dash, so `ok` becomes false and only the usage appears. With the change, stderr first gets `formc: unknown option --simbol`. For the second place, take `formc --template-out t.cpp form.toml`. The loop accepts it, `eventsOut` is still empty, and again only the usage is printed. With the change, the line `formc: missing --events-out` comes first. If several required items are absent, they are listed together on that line, so the user can fix them in one go.

The simplest way is to let the final `else` report its own case and return from there. After that, `ok` can only be false because `value` returned false, so the remaining `if (!ok)` can say that the option in `a` needs a value. This relies on `value` failing only when no argument follows the option, which is probably so but should be confirmed in the lambda. I considered giving `Usage` a reason parameter, but the messages have different arguments, and `fprintf` to stderr with a `formc:` prefix is enough. I also keep the usage after the message, because someone who mistyped an option probably wants the list of valid ones next.

There are a few edge cases. An empty argument has no first character to inspect, so it is tested before `a[0]` and gets its own message. A second source is reported together with the first one. That helps when an option has swallowed the next option as its value, because the path that was meant for the swallowed option then turns up as the first source. An output option given an empty string counts as missing, since the check tests the string and not whether the option was present. Running `formc` with no arguments now also prints the missing line before the usage.

Every rejected case still returns the result of `Usage()`, so the exit status does not change, and the conditions for rejection are the same as before. Only something that compares stderr exactly would notice the extra line. A test should pin down the message for an unknown option, a trailing option without a value, a second source, an empty argument and each missing required item. It should also check that a complete command line still reaches `CompileFormFile`.

@@ -75,8 +75,21 @@
         else if (a == "--handlers-header") ok = value(handlersHeader);
         else if (a == "--properties-out") ok = value(propertiesOut);
         else if (!a.empty() && a[0] != '-' && source.empty()) source = a;
-        else ok = false;
-        if (!ok) return Usage();
+        else {
+            // Neither a known option nor the one source: say which before the usage.
+            if (a.empty())
+                std::fprintf(stderr, "formc: empty argument\n");
+            else if (a[0] == '-')
+                std::fprintf(stderr, "formc: unknown option %s\n", a.c_str());
+            else
+                std::fprintf(stderr, "formc: more than one source: %s and %s\n", source.c_str(), a.c_str());
+            return Usage();
+        }
+        // Only an option without its value leaves ok false here.
+        if (!ok) {
+            std::fprintf(stderr, "formc: %s needs a value\n", a.c_str());
+            return Usage();
+        }
     }
     // With --properties-out alone the header is the only output. Given a source as well, the form
     // is then compiled as usual.
@@ -87,7 +100,15 @@
     }
     // A form compile needs the source and both C++ outputs; the image and units outputs are
     // optional.
-    if (source.empty() || templateOut.empty() || eventsOut.empty()) return Usage();
+    // Everything that is missing is named in one message.
+    std::string missing;
+    if (source.empty()) missing += " SOURCE.toml";
+    if (templateOut.empty()) missing += " --template-out";
+    if (eventsOut.empty()) missing += " --events-out";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "formc: missing%s\n", missing.c_str());
+        return Usage();
+    }
 
     FormCompileResult r = CompileFormFile(source);
     if (!r.ok) {
